The inflate cursor tests are meant to prove that going back in a large entry gives the right bytes. They barely exercise a resume from a saved point beyond the start of the stream, and for broken streams the only bytes reread are the last three before the break. A badly restored state could slip through. Make the tests check longer backward reads, for intact and broken streams.

Both tests claim more about going back than they check. The cursor saves its state every `kCheckpointEvery` bytes of output, which is 8 MiB, and resumes from the nearest saved point. In the row table, the row across a saved point begins at `(8 << 20) - 10`, so the nearest point at or below it is the start of the stream. The row cut by the end can use a later point, but it compares only five bytes. The last row begins at offset 1, so it needs the start again.

The broken-stream test has the same weakness. After the whole stream is read, it asks for three bytes at `row.end - 3`. The cursor keeps a block of output, so those bytes probably come straight from memory, with no state restored and no second meeting with the break. The request also stops exactly at `row.end`, so a reread never has to be cut short there.

For the intact stream, I add rows right after the one that reads past the end, because the cursor is then far ahead and each new row goes backwards. They start at 16 MiB exactly, at 12 MiB plus 3 and at 8 MiB plus 5. The nearest saved point is 16 MiB for the first and 8 MiB for the other two. Each row reads 70000 bytes, which is more than deflate's 32 KiB window, so the comparison covers the data that depends on the restored window and continues beyond it. For example, the present row at 8388598 compares 20 bytes reached from the start, while the new row at 8388613 compares 70000 bytes that follow the 8 MiB point.

For the broken streams, I keep the three-byte check and correct its comment, since it may be served from the held block. The test then reads 100 bytes at offset 0, which moves the cursor away from the tail, and asks for 70100 bytes starting 70000 before `row.end`. If `row.end` is 9830250, the present reread asks for 3 bytes at 9830247 and expects 3. The new one asks for 70100 bytes at 9760250 and expects 70000, and the nearest saved point is 8388608. When the end lies below 8 MiB, the same read has to inflate from the start, which is still a second pass over the break. A separate cursor opened directly at the tail would also meet the break, but it would not show that a cursor which already knows its end can go back and find it again.

After that second pass, the test should pin down that `End()` still gives the same offset and code, and that the number of saved points has not grown. Going over the same output twice is no reason to save it twice, and a growing count would defeat the cursor's small memory use. The expectations follow from the contract of `Read`, which returns fewer bytes only where the readable bytes end or once cancelled, and `going` stays false here. The cursor itself needs no change.

@@ -34,6 +34,11 @@
         {"across a saved point", (8 << 20) - 10, 20, 20},
         {"cut by the end", size - 5, 100, 5},
         {"past the end", size + 10, 10, 0},
+        // From the end back, each of these resumes from a saved point after the start: 16 MiB,
+        // then 8 MiB twice. 70000 bytes outrun the 32 KiB window that a saved point has to carry.
+        {"back to a saved point itself", 16 << 20, 70000, 70000},
+        {"back between saved points", (12 << 20) + 3, 70000, 70000},
+        {"back to just after a saved point", (8 << 20) + 5, 70000, 70000},
         {"from the start again", 1, 300000, 300000},
     };
     for (const auto& row : rows) {
@@ -81,10 +86,24 @@
         EXPECT_EQ(cursor.End().code, row.code);
         // Nothing lies past the break, and what is before it reads again.
         EXPECT_EQ(cursor.Read(row.end, reinterpret_cast<std::uint8_t*>(got.data()), 1, going), 0u);
-        // Seeking back three bytes must reread bytes the cursor has already passed, up to the
-        // break.
+        // The last three bytes before the break may still be in the block the cursor holds, so
+        // this seek back need not inflate anything.
         ASSERT_EQ(cursor.Read(row.end - 3, reinterpret_cast<std::uint8_t*>(got.data()), 3, going), 3u);
         EXPECT_EQ(got.substr(0, 3), plain.substr(static_cast<std::size_t>(row.end - 3), 3));
+        // A read at the start takes the cursor away from the break, so the longer tail has to be
+        // inflated again. It asks for more than there is, and must be cut at the same break.
+        const std::size_t saved = cursor.Checkpoints();
+        ASSERT_EQ(cursor.Read(0, reinterpret_cast<std::uint8_t*>(got.data()), 100, going), 100u);
+        EXPECT_TRUE(got.substr(0, 100) == plain.substr(0, 100));
+        const std::size_t tailSize = 70000;
+        const std::int64_t tailAt = row.end - static_cast<std::int64_t>(tailSize);
+        std::string tail(tailSize + 100, '\0');
+        ASSERT_EQ(cursor.Read(tailAt, reinterpret_cast<std::uint8_t*>(tail.data()), tail.size(), going), tailSize);
+        EXPECT_TRUE(tail.substr(0, tailSize) == plain.substr(static_cast<std::size_t>(tailAt), tailSize));
+        // Meeting the break a second time changes neither the end nor the saved points.
+        EXPECT_EQ(cursor.End().at, row.end);
+        EXPECT_EQ(cursor.End().code, row.code);
+        EXPECT_EQ(cursor.Checkpoints(), saved);
     }
 }
 
